Simplify how PagedConditions builds its tab pages. Today makePage sets up the page widget, filters the control table, stacks labels and boxes, and lays out the hints, all in one body, so the overall shape of a page is hard to see. It also spells out the conversion of an indexed object name by hand, and the constructor asks the base class for a tab bar that it already holds. We want page construction that reads as an outline, with each column understandable separately. Object names, layout, widget order and tab behaviour must stay exactly as they are.

makePage currently works at two levels at once. It names the page, sets its index property and gives it a row layout, which is the outline of a page. After those steps it also runs the loop over kControlMetas, decides whether a box gets a label, creates a second QVBoxLayout for the hints and fills it. Someone who wants to know that a page is a column of boxes with an optional column of hints beside it has to read both loops and follow the locals boxes, hints and column to find that out.

Two smaller detours sit in the same construction path. The object name is built with QString::fromStdString around indexedKey, although indexedName from the QtText helpers does exactly that conversion. The constructor calls tabBar() twice to reach the bar it has just created, stored in m_tabs and installed with setTabBar. Both spellings work, but each makes the reader check that nothing special is going on.

I move the two columns into file-local functions next to labelAbove. makeBoxColumn takes the form and the page number and returns a filled QVBoxLayout, and makeHintColumn takes the hint strings and returns another. They need nothing from the PagedConditions object, so they belong in the anonymous namespace rather than in the class, and the header stays untouched. makePage keeps the decisions that concern the page as a whole: the margins, the stretch of the box column, and whether there is a hint column at all.

I considered a single helper that builds either kind of column, since both start with a new QVBoxLayout and add labels to it. The two differ in everything else, though: the box column sets a spacing of 2 and gives each box stretch 1, while the hint column keeps the default spacing and ends with addStretch(1). A shared function would need parameters for those differences and would be harder to read than two short ones. I also keep the emptiness check in makePage instead of letting makeHintColumn return an empty layout, because even an empty column contains the final stretch and would be an extra item in the row.

Order and ownership are the points to be careful about. The boxes are still created in the order of kControlMetas, each directly after its label, and the box layout is still complete before it is added to the row. The layouts have no parent while they are being filled, exactly as now, and row->addLayout hands them and their widgets to the page. Boxes are therefore created and parented in the same sequence, so the default tab order should not move. In the constructor, setExpanding and setUsesScrollButtons stay after setDocumentMode, which matters because document mode can itself alter the expanding flag of the bar.

Take index 2, the page for two-digit codes. Under the present code its object name is "Frame_ding(2)", its column holds a label, the killTwoCodes box, a label and the mustTwoCodes box, and its hint list is empty, so the row gets one layout. With the new code indexedName gives "Frame_ding(2)" again, makeBoxColumn returns the same four widgets in the same order, and the if statement skips makeHintColumn, so the row again has one layout with stretch 1.

Index 0 takes the other branch. It has one box, straightKills, for which labelAbove returns an empty string, so the box stands alone in its column. Its two hints become two labels followed by a stretch in a second layout without a stretch factor. Both versions produce this result; only the function that builds each column differs.

Callers are unaffected, since they reach this class through setPageTip, showPageCount and pageCount, none of which changes. A test that wants to pin the construction down should check the object names of the pages, the sequence of labels and boxes on index 2, and that the row layout has one item there but two on index 0. It could also check that the tab bar still expands and has its scroll buttons turned off.

@@ -31,6 +31,32 @@
     return {};
 }
 
+// The text boxes of one page, each below its label if it has one. Boxes keep the order of
+// kControlMetas within a page, and each takes stretch 1 so the boxes share the page's height.
+QVBoxLayout* makeBoxColumn(ConditionForm& form, int page)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    for (const ControlMeta& meta : kControlMetas) {
+        if (meta.page != page)
+            continue;
+        if (const QString label = labelAbove(meta.id); !label.isEmpty())
+            column->addWidget(makeLabel(label));
+        column->addWidget(makeTextBox(form.control(meta.id)), 1);
+    }
+    return column;
+}
+
+// The hints of one page as labels, kept together at the top.
+QVBoxLayout* makeHintColumn(const QStringList& hints)
+{
+    auto* column = new QVBoxLayout;
+    for (const QString& hint : hints)
+        column->addWidget(makeLabel(hint));
+    column->addStretch(1);
+    return column;
+}
+
 } // namespace
 
 PagedConditions::PagedConditions(ConditionForm& form, QWidget* parent)
@@ -40,8 +66,8 @@
     setTabBar(m_tabs);
     setDocumentMode(true);
     // Five captions share the width of the text column, as equal tabs.
-    tabBar()->setExpanding(true);
-    tabBar()->setUsesScrollButtons(false);
+    m_tabs->setExpanding(true);
+    m_tabs->setUsesScrollButtons(false);
     for (int i = 0; i < int(texts::kTabCaptions.size()); ++i)
         addTab(makePage(form, i), texts::kTabCaptions[i]);
     // One tip slot per tab, empty until setPageTip fills it, so showPageCount can fall back by
@@ -73,33 +99,15 @@
 QWidget* PagedConditions::makePage(ConditionForm& form, int index)
 {
     auto* page = new QWidget;
-    page->setObjectName(QString::fromStdString(indexedKey("Frame_ding", index)));
+    page->setObjectName(indexedName("Frame_ding", index));
     page->setProperty(guide::kPageProperty, index);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 2, 0, 0);
 
-    auto* boxes = new QVBoxLayout;
-    boxes->setSpacing(2);
-    // Boxes keep the order of kControlMetas within a page, and each takes stretch 1 so the boxes
-    // share the page's height.
-    for (const ControlMeta& meta : kControlMetas) {
-        if (meta.page != index)
-            continue;
-        if (const QString label = labelAbove(meta.id); !label.isEmpty())
-            boxes->addWidget(makeLabel(label));
-        boxes->addWidget(makeTextBox(form.control(meta.id)), 1);
-    }
-    row->addLayout(boxes, 1);
-
-    const QStringList& hints = texts::kPageHints[std::size_t(index)];
+    row->addLayout(makeBoxColumn(form, index), 1);
     // A page without hints gets no side column, so its boxes take the whole row.
-    if (!hints.isEmpty()) {
-        auto* column = new QVBoxLayout;
-        for (const QString& hint : hints)
-            column->addWidget(makeLabel(hint));
-        column->addStretch(1);
-        row->addLayout(column);
-    }
+    if (const QStringList& hints = texts::kPageHints[std::size_t(index)]; !hints.isEmpty())
+        row->addLayout(makeHintColumn(hints));
     return page;
 }
 
